The core log ring is tested only with an empty ring and a single run of 201 lines. The tests should also cover a ring that is not yet full, one that is exactly full and one that has wrapped well past its capacity, checking every kept line and its order. A test that stops early must not leave lines behind for the next one. The level reader is tested on hand-picked lines. It should be checked for each level in each form: plain, coloured, time-stamped, and both together. Users read these logs when a connection fails, so gaps here matter.

The ring test makes one pass. It empties the ring, checks that the snapshot is empty, pushes "line 1" to "line 201" and takes a snapshot. Whatever it asserts about that snapshot holds for one situation only, a ring that has dropped exactly one line. A ring that starts dropping one line too early, or that loses its order after wrapping more than once, behaves differently at other fill levels, and this run gives little protection there. The interface shows this ring, and a start that fails at once quotes its last lines, so both the count and the order matter to users.

The second weakness is how the test cleans up. The comment says that the test empties the ring before and after, because it is shared state of the process, and the test does this by calling clear_core_log in its own body. A fatal googletest assertion returns from the body at once, so a clear that stands after one never runs. The lines then stay behind for whichever test comes next in the process. One real failure could therefore cause a second, misleading one.

I move the cleanup into a fixture named LogRing, with clear_core_log in both SetUp and TearDown. TearDown runs even when the body returns early, which a trailing call cannot guarantee. I keep the suite name, so a filter on LogRing still selects the same test, and the existing test becomes a TEST_F with its opening clear handled by SetUp. Its check that the ring starts empty stays and now confirms what SetUp did. The comment has to change too, because it describes the test doing the clearing itself.

For the fill levels I prefer one test with three rounds over three near-identical tests. The rounds push kLogRingCapacity - 1, kLogRingCapacity and kLogRingCapacity * 5 / 2 lines, which is 199, 200 and 500 with the capacity of 200. Each round begins with clear_core_log, so the second and third rounds also check that a ring which has been used and cleared starts counting afresh. The number of lines kept is the smaller of the pushed count and the capacity, and every position is compared, not just the two ends.

With values: after 199 pushes the snapshot must run from "line 1" to "line 199", and after 200 pushes from "line 1" to "line 200", with nothing dropped yet. After 500 pushes, 200 lines remain and the first must be "line 301", since 500 - 200 + 0 + 1 is 301, while the last is "line 500". The present run stops at 201, so it never reaches any of these states at the point where it takes its snapshot. The size check is an ASSERT_EQ because the loop after it indexes the snapshot up to the expected count, and a short snapshot must not be read past its end.

The new rounds take their counts from the constant, while the existing run keeps its literal 201 and its name that says two hundred. I want both: the literal notices if the documented capacity changes, and the derived counts keep testing the boundary itself.

The level reader has a similar gap. Its comment names the places where a level may stand: first, inside colour escapes, or after the zone, date and time. The table is written row by row, so a pairing of level and form is checked only where somebody wrote that row. Adding many more rows would bury the irregular cases, so I add a separate test that combines seven level words with four forms, 28 lines in all. For example, "+0800 2026-01-02 15:04:05 " followed by a coloured FATAL and " text" must give critical, and a plain "TRACE[0000] text" must give trace. FATAL and PANIC share critical, as the comment already states.

Failure messages need to identify the input. The level test prints the line it built, and the ring rounds print the pushed count. The new code needs std::min and std::size_t, so the algorithm and cstddef headers are included directly. Only tests change, and the expectations follow the documented behaviour of the ring and the level reader.

@@ -1,6 +1,8 @@
 // The core log ring and the texts of the monitor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,10 +13,15 @@
 namespace orla::singbox {
 namespace {
 
-// The ring is shared state of the process, so the test empties it before and after; lines left by
-// another test would shift the count.
-TEST(LogRing, DropsTheOldestBeyondTwoHundred) {
-  clear_core_log();
+// The ring is shared state of the process, so the fixture empties it before and after each test, also
+// when a failed assertion ends the test early; lines left by another test would shift the count.
+class LogRing : public ::testing::Test {
+ protected:
+  void SetUp() override { clear_core_log(); }
+  void TearDown() override { clear_core_log(); }
+};
+
+TEST_F(LogRing, DropsTheOldestBeyondTwoHundred) {
   EXPECT_TRUE(core_log_snapshot().empty());
   for (int i = 1; i <= 201; ++i) push_core_log("line " + std::to_string(i));
   const auto lines = core_log_snapshot();
@@ -23,6 +30,19 @@
   EXPECT_EQ(lines.back(), "line 201");
   clear_core_log();
   EXPECT_TRUE(core_log_snapshot().empty());
+}
+
+TEST_F(LogRing, KeepsTheNewestLinesInOrder) {
+  // Not yet full, exactly full, and wrapped more than once.
+  for (const std::size_t pushed : {kLogRingCapacity - 1, kLogRingCapacity, kLogRingCapacity * 5 / 2}) {
+    clear_core_log();
+    for (std::size_t i = 1; i <= pushed; ++i) push_core_log("line " + std::to_string(i));
+    const auto lines = core_log_snapshot();
+    const std::size_t kept = std::min(pushed, kLogRingCapacity);
+    ASSERT_EQ(lines.size(), kept) << pushed;
+    for (std::size_t i = 0; i < kept; ++i)
+      EXPECT_EQ(lines[i], "line " + std::to_string(pushed - kept + i + 1)) << pushed;
+  }
 }
 
 TEST(CoreLineLevel, ReadsTheLevelTheCoreWrote) {
@@ -53,6 +73,22 @@
   for (const auto& [line, level] : cases) EXPECT_EQ(core_line_level(line), level) << line;
 }
 
+TEST(CoreLineLevel, ReadsEachLevelInEachForm) {
+  using spdlog::level::level_enum;
+  const std::vector<std::pair<std::string, level_enum>> levels = {
+      {"TRACE", level_enum::trace},    {"DEBUG", level_enum::debug}, {"INFO", level_enum::info},
+      {"WARN", level_enum::warn},      {"ERROR", level_enum::err},   {"FATAL", level_enum::critical},
+      {"PANIC", level_enum::critical},
+  };
+  const std::string stamp = "+0800 2026-01-02 15:04:05 ";
+  for (const auto& [word, level] : levels) {
+    const std::string coloured = "\x1b[36m" + word + "\x1b[0m";
+    for (const auto& line : {word + "[0000] text", coloured + "[0000] text",
+                             stamp + word + " text", stamp + coloured + " text"})
+      EXPECT_EQ(core_line_level(line), level) << line;
+  }
+}
+
 TEST(TerminationLine, WritesSomeAndNone) {
   // The braces fill the exit code first and the signal second; a value that is absent is written
   // as None.
